On a real terminal, the host console misreads cursor, Home, End and paging keys pressed with Shift, Alt or Ctrl. Ctrl-Up, sent as `ESC [ 1 ; 5 A`, arrives as Home followed by the characters 5 and A, so one key press moves the menu and types stray input. F1 to F5 on the Linux text console similarly leave a letter behind. Modified cursor, Home, End and paging keys should act as the plain keys do. A function key the loader has no code for should still give 0, without its remaining bytes turning into further key presses.

After the introducer, `read_terminal_key()` reads one byte into `final` and treats it as the end of the sequence, unless it is a digit. For a digit it collects a number and stops at the first byte that is not a digit, whatever that byte is. This works for `ESC [ A` and `ESC [ 1 ~`, but it assumes that a sequence holds at most one number. Terminals commonly report modifiers in a second parameter, separated from the first by a semicolon.

Take Ctrl-Up, sent as `ESC [ 1 ; 5 A`. The present code reads `1`, the loop consumes the semicolon and stops, and `number` is 1, so the result is `KEY_HOME`. The bytes `5` and `A` are still in the input, and the next two calls return them as ordinary characters. One key press therefore becomes three wrong ones. Ctrl-F1 as `ESC [ 1 ; 5 P` goes wrong in the same way, although it should give no known key at all.

The cause is that the key is decided before the sequence has ended. Adding a case for the semicolon inside the digit loop would cover the commonest form, but the code would still ignore which byte ends the sequence, and that byte is what separates Ctrl-Up from Ctrl-F1. I prefer to read through to the final byte first, keep only the first number, and then choose the key. Parameter bytes are the range 0x30 to 0x3f, which holds the digits, the semicolon and a few other separators. A small helper, `read_sequence_end()`, can consume them and hand back the final byte.

With that, `ESC [ 1 ; 5 A` yields the final byte `A` and a first number of 1. The letter decides, so the result is `KEY_CURSOR_UP` and no byte is left over. `ESC [ 4 ; 2 ~` ends in a tilde with the number 4, which gives `KEY_END`; today it also gives `KEY_END`, but leaves `2` and the tilde behind. `ESC [ 1 ; 5 P` ends in a letter that names no key the loader knows, so it gives 0 instead of `KEY_HOME`.

Some terminals report modifiers without a second parameter. They send lower-case letters for cursor keys, or end a numbered sequence with a caret, a dollar sign or an at sign instead of the tilde. The number loop accepts those three endings today because it accepts any ending, so they have to stay valid now that the final byte matters. The dollar sign needs care: by the general rules for control sequences it is an intermediate byte, with more to follow. If the helper skipped it, `ESC [ 7 $` would hang until the next key press, so only parameter bytes are skipped. The lower-case cursor letters give 0 today and become the plain cursor keys.

The Linux text console has its own form for F1 to F5: a second opening bracket and then a letter. Today the bracket gives 0 and the letter is read as a typed character. The helper swallows that letter with `read_byte_soon()` rather than a blocking read, so that a bracket with nothing after it does not hold up the console. The result remains 0, since the loader's key codes cover characters, cursor keys and paging keys but no function keys.

The first number also needs a limit, because a long run of digits would overflow an `int`. Once the number has reached 100, further digits are consumed but not added, which caps it at 999. No such value matches a known key, so a long number cannot be mistaken for a short one. If input ends in the middle of a sequence, `read_byte()` returns -1, the loop stops and the key is 0.

A test should feed these sequences through a pseudo-terminal and follow each with an ordinary character, because the leftover bytes are the visible half of the fault. It should pin down Ctrl-Up, a modified End, `ESC [ 7 $` as `KEY_HOME`, Ctrl-F1 as 0 and the Linux console's F1 as 0. The plain forms `ESC [ A` and `ESC [ 1 ~` belong there too, since they must keep their present results.

@@ -3,7 +3,8 @@
 // shows; otherwise the text goes to the terminal (with ANSI sequences for
 // the cursor and colours) or, when standard output is no terminal, as
 // plain text. Keys come from the --keys script first, then from the
-// terminal.
+// terminal, where cursor and paging keys pressed with Shift, Alt or Ctrl
+// count as the plain keys.
 
 #include <stdio.h>
 
@@ -46,6 +47,13 @@
 const int kInterrupt = 0x03;
 // how long the rest of an escape sequence may take, in tenths of a second
 const uint8 kEscapeSequenceWait = 1;
+// the bytes that may stand between a sequence's introducer and its final
+// byte: digits, ';' and other separators
+const int kFirstParameterByte = 0x30;
+const int kLastParameterByte = 0x3f;
+// a parameter that has reached this takes no more digits; no key's number
+// is as large
+const int kParameterLimit = 100;
 
 const int32 kDefaultWidth = 80;
 const int32 kDefaultHeight = 25;
@@ -265,8 +273,35 @@
 }
 
 
-// Decodes the terminal's escape sequences for cursor and paging keys; a
-// lone Escape stays Escape.
+// Reads an escape sequence from after its introducer through its final
+// byte, so that no part of it is taken for further key presses. Returns the
+// final byte and stores the first parameter, 0 if there is none; later
+// parameters tell the modifiers and are skipped.
+int
+read_sequence_end(int* number)
+{
+	*number = 0;
+	int c = read_byte();
+	if (c == '[') {
+		// F1 to F5 of the Linux console: a second '[' and a letter
+		read_byte_soon();
+		return c;
+	}
+	bool inFirst = true;
+	while (c >= kFirstParameterByte && c <= kLastParameterByte) {
+		if (c < '0' || c > '9')
+			inFirst = false;
+		else if (inFirst && *number < kParameterLimit)
+			*number = *number * 10 + c - '0';
+		c = read_byte();
+	}
+	return c;
+}
+
+
+// Decodes the terminal's escape sequences for cursor and paging keys, with
+// or without modifiers; a lone Escape stays Escape, and a sequence of
+// another key gives 0.
 int
 read_terminal_key()
 {
@@ -276,20 +311,19 @@
 	int introducer = read_byte_soon();
 	if (introducer != '[' && introducer != 'O')
 		return KEY_ESCAPE;
-	int final = read_byte();
-	switch (final) {
-		case 'A': return KEY_CURSOR_UP;
-		case 'B': return KEY_CURSOR_DOWN;
-		case 'C': return KEY_CURSOR_RIGHT;
-		case 'D': return KEY_CURSOR_LEFT;
+	int number;
+	// some terminals tell modifiers by a lower-case letter, or by another
+	// final byte than '~' after the number
+	switch (read_sequence_end(&number)) {
+		case 'A': case 'a': return KEY_CURSOR_UP;
+		case 'B': case 'b': return KEY_CURSOR_DOWN;
+		case 'C': case 'c': return KEY_CURSOR_RIGHT;
+		case 'D': case 'd': return KEY_CURSOR_LEFT;
 		case 'H': return KEY_HOME;
 		case 'F': return KEY_END;
-	}
-	if (final < '0' || final > '9')
-		return 0;
-	int number = final - '0';
-	while ((c = read_byte()) >= '0' && c <= '9')
-		number = number * 10 + c - '0';
+		case '~': case '^': case '$': case '@': break;
+		default: return 0;
+	}
 	switch (number) {
 		case 1: case 7: return KEY_HOME;
 		case 4: case 8: return KEY_END;
